When the standing call's rank lies above the 21 known ranks, the standard computer player never doubts it. It tries to call higher instead, PlaceCall refuses that rank, and the computer's turn is left unfinished. The computer should always doubt such a call, with every other rank treated as it is today.

WantsChallenge looks up how to doubt the standing call in kDoubt, and any rank outside 0..21 falls back to kNever. That suits a negative rank, because any throw beats it. For a rank above kRankCount it is the wrong way round: no throw and no call can beat it, yet the computer declines to doubt it. ChooseCall then answers with callRank + 1, which is even further out of range. PlaceCall does nothing and returns false for a rank outside 1..21, and ComputerTurn takes false to mean that no computer plays next. PlaceCall itself never accepts such a rank, so the state probably arises only when Table.CallRank is set some other way.

Capping the result in ChooseCall at kTopRank looks tempting, but it would make the computer call lower than the standing call, which breaks the rule that a call must go up. Doubting is the only sensible move, so the decision belongs in the lookup. I split the fallback: below 0 stays kNever, and above kRankCount becomes kAlways, which is Turns(20) under a name. Ranks 55, 66 and 21 already use that value, so they take the name too. ChooseCall also depends on the top rank always being doubted, since 21 + 1 is refused as well. A static_assert on kDoubt[kTopRank] states that dependency, so a later change to the odds cannot break it unnoticed.

With callRank 22, the present lines pick kNever, whose Doubts is 0, so no draw leads to a doubt, and ChooseCall would return 23. With the new lines DoubtOf(22) gives kAlways. If d is 13, bit 13 of Below(20) is set, as is every bit from 0 to 19, so the call is doubted. With callRank 21 the entry is Turns(20) before and after, and with -1 it is kNever before and after.

The number of random values consumed must not shift, because a seeded game depends on it. kNever and kAlways both have OwnDraw false, so NextTwoValues still consumes one value for an out-of-range rank. A test should set Table.CallRank to 22 and check that the round is resolved for several draws, including 0 and 19, and that a rank of 0 is still never doubted.

@@ -33,21 +33,31 @@
   return {false, Below(limit)};
 }
 constexpr TDoubt kNever = Turns(0);
+constexpr TDoubt kAlways = Turns(20);  // every r is below 20
 constexpr TDoubt kOwn7Of10 = {true, Below(7) | Below(7) << 10};
 constexpr TDoubt kDoubt[kRankCount + 1] = {
     kNever,    kNever,    kNever,    kNever,     // no call, 31, 32, 41
     Own(1),    Own(1),    Own(2),    Own(3),     // 42, 43, 51, 52
     Own(5),    Own(5),    Own(6),    Own(7),     // 53, 54, 61, 62
     Own(9),    Own(11),   Own(14),   kOwn7Of10,  // 63, 64, 65, 11
-    kOwn7Of10, Turns(18), Turns(18), Turns(20),  // 22, 33, 44, 55
-    Turns(20), Turns(20),                        // 66, 21
+    kOwn7Of10, Turns(18), Turns(18), kAlways,    // 22, 33, 44, 55
+    kAlways,   kAlways,                          // 66, 21
 };
+static_assert(kDoubt[kTopRank].Doubts == kAlways.Doubts,
+              "no call beats the top rank, so it must always be doubted");
+
+// The entry for any rank. One above the table is always doubted: no call
+// beats it, and PlaceCall would refuse the attempt and leave the turn undone.
+constexpr TDoubt DoubtOf(int callRank) {
+  if (callRank < 0) return kNever;
+  if (callRank > kRankCount) return kAlways;
+  return kDoubt[callRank];
+}
 
 // Whether to doubt the standing call, with the draw d made on every turn and
 // the rank's own draw, drawn together.
 bool WantsChallenge(int callRank) {
-  const bool known = callRank >= 0 && callRank <= kRankCount;
-  const TDoubt doubt = known ? kDoubt[callRank] : kNever;
+  const TDoubt doubt = DoubtOf(callRank);
   const TTwoValues draws = NextTwoValues(doubt.OwnDraw);
   const std::uint32_t d = draws.First % 20u;
   const std::uint32_t own = draws.Second % 20u;
@@ -59,6 +69,7 @@
 int ChooseCall(int thrown, int callRank) {
   int c = thrown;
   if (c <= callRank) {
+    // Never past kTopRank: WantsChallenge doubts every call from there on.
     if (callRank >= 13) return callRank + 1;
     if (callRank >= 8) return callRank + 1 + RandomBelow(2);
     return callRank + 1 + RandomBelow(4);
